The fuzz target for the script interpreter steps every program with `APPLETProcessLine` only. The interpreter also has `APPLETProcessLineAfterQuiet`, a shorter path for a line that follows a quiet one, and fuzzing never reaches it. The target also promises that a script stays inside its memory budget, yet it only looks at the memory account after the release, so an overrun in the middle of a run passes unnoticed.

Please have each input exercise both ways of stepping, and have the target stop at the step where a script exceeds its memory budget or its value stack depth leaves the stack.

The target starts a script, calls `APPLETProcessLine` up to `kMaxSteps` times, releases the script and traps if `memoryused` is not 0. That covers the ordinary way of running a line. The interpreter also declares `APPLETProcessLineAfterQuiet`, which may be used when the line before called only quiet commands and nothing else has run since. It skips locking the program text again and relies on the earlier lock result still being valid. A path that leaves out a safety step because of an assumption is exactly what a fuzzer should attack, and no input reaches it now.

The second gap is in what the target checks. Its opening comment says that starting, stepping and releasing must stay inside the script's memory budget, but the only look at the account comes after `APPLETFreeApplet`. By then a correct release has brought `memoryused` back to 0, whatever its peak was. The check finds leaks, but it says nothing about the budget.

Two small cases show the difference. Suppose a script has a `memorybudget` of 1000 bytes, and a fault in the accounting lets one line raise `memoryused` to 1040. The release then gives everything back. At present the final test sees 0 and the input passes. With a check after each step, 1040 > 1000 traps on the line that caused it. Now suppose a script's first two lines both leave `quietline` set and its third line ends it. At present all three lines go through `APPLETProcessLine`. In the new second run the first line still does, while the second and third go through `APPLETProcessLineAfterQuiet`.

I run every input twice, once in each way, instead of letting a byte of the input choose. The bytes are the program text, and reserving one as a switch would change the meaning of every existing corpus file. It would also let the fuzzer find a fault in one mode without trying the same program in the other. The price is up to twice the steps per input. I keep `kMaxSteps` as it is and make its comment say that the limit applies to one run, because lowering it would lose depth on the ordinary path.

It is tempting to compare the two runs and trap when they end on a different line or with a different error. I leave that out. Scripts can probably read the time or random numbers, and the second run begins with the screen and window as the first left them, so two correct runs may differ. Such a comparison would report false faults. Checks that hold for any single run do not have this weakness.

The condition for the short path has to be exact. The very first line must go through `APPLETProcessLine`, because no line has run yet and `quietline` says nothing useful. So I keep a local flag that starts false and is set from `applet->quietline` only after a step that did not end the script. Between two steps the target only reads fields of the record, which respects the rule that nothing else may run in between.

The check between lines covers two things that the interpreter's declarations promise: `memoryused` is at most `memorybudget`, and `stackdepth` lies between 0 and `stacksize`. `APPLETPush` already refuses when `stackdepth + 1 >= stacksize`, so a correct script stays below the upper bound. I still allow equality, because the aim is to catch a depth that points outside the stack, not to repeat the exact limit of the push. With a `stacksize` of 8192, a depth of -1 or 8193 traps and a depth of 0 passes. The check runs before the result of the step is examined, so the line that ends the script is checked too.

Both runs can read the same block. The target allocates the program text and frees it itself after the script is released, so the release evidently leaves that memory to its owner. The `APPLET` record stays static, as it is now, and is started afresh for each run; the first run is fully released before the second begins. The test for `memoryused` being 0 after the release moves along with the run, so it now guards both ways of stepping.

What this must pin down is simple. A program that never has a quiet line behaves the same in both runs as far as the choice of function goes, a program with quiet lines reaches the short path from its second line at the earliest, and an empty input still starts, ends and releases without a trap. If `APPLETInitApplet` refuses a program, both runs do nothing further and the block is still freed.

@@ -1,6 +1,8 @@
 // Fuzz target of the script interpreter: any bytes as the program text of a script block, run
-// for a bounded number of steps on the headless backend. Whatever the program, starting,
-// stepping and releasing must end without a fault, inside the script's memory budget.
+// for a bounded number of steps on the headless backend: once with every line run in full, once
+// with the shorter path for a line after a quiet one. Whatever the program, starting, stepping
+// and releasing must end without a fault, and after every step the script must be inside its
+// memory budget and its value stack.
 #include <cstdint>
 #include <cstring>
 
@@ -10,7 +12,14 @@
 
 namespace {
 
+// The most lines of one run; each input is run once for each way of stepping.
 constexpr int kMaxSteps = 4000;
+
+// How a run steps through the lines of a script.
+enum class Stepping {
+    Full,        // every line by APPLETProcessLine
+    AfterQuiet,  // a line after a quiet one by APPLETProcessLineAfterQuiet
+};
 
 struct Bench {
     HWND window = 0;
@@ -50,6 +59,33 @@
     }
 }
 
+// What must hold after every line of a script, the last one included.
+void CheckAfterLine(const APPLET &applet) {
+    if (applet.memoryused > applet.memorybudget) __builtin_trap();
+    if (applet.stackdepth < 0 || applet.stackdepth > applet.stacksize) __builtin_trap();
+}
+
+// Steps a started script until it ends or has run kMaxSteps lines. Nothing but reads of the
+// record happens between two lines, as APPLETProcessLineAfterQuiet asks.
+void StepScript(APPLET *applet, HWND window, Stepping stepping) {
+    bool after_quiet = false;  // never for the first line: no line ran before it
+    for (int step = 0; step < kMaxSteps; ++step) {
+        int ended = after_quiet ? APPLETProcessLineAfterQuiet(applet, window) : APPLETProcessLine(applet, window);
+        CheckAfterLine(*applet);
+        if (ended) break;
+        after_quiet = stepping == Stepping::AfterQuiet && applet->quietline != 0;
+    }
+}
+
+// One run of the block's script, from its start to its release.
+void RunScript(const BLOCK &block, HWND window, Stepping stepping) {
+    static APPLET applet;
+    if (!APPLETInitApplet(&applet, window, &block, 0x102030, 0, 0, 0, 0, 0)) return;
+    StepScript(&applet, window, stepping);
+    APPLETFreeApplet(&applet);
+    if (applet.memoryused != 0) __builtin_trap();  // every script-made buffer given back
+}
+
 }  // namespace
 
 // Font lookups fill fontconfig's and pango's caches once for the process; they are not leaks
@@ -61,7 +97,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static Bench bench;
     if (size > 64 * 1024) return 0;
-    // The program text as the block store holds it: the bytes and a zero byte.
+    // The program text as the block store holds it: the bytes and a zero byte. Both runs
+    // read this one copy.
     HGLOBAL program = GlobalAlloc(GHND, size + 1);
     char *text = static_cast<char *>(GlobalLock(program));
     if (!text) return 0;
@@ -71,13 +108,9 @@
 
     BLOCK block{};
     block.hdata = program;
-    static APPLET applet;
-    if (APPLETInitApplet(&applet, bench.window, &block, 0x102030, 0, 0, 0, 0, 0)) {
-        for (int step = 0; step < kMaxSteps; ++step)
-            if (APPLETProcessLine(&applet, bench.window)) break;
-        APPLETFreeApplet(&applet);
-        if (applet.memoryused != 0) __builtin_trap();  // every script-made buffer given back
-    }
+    // The runs are not compared: a script may behave differently from one run to the next.
+    RunScript(block, bench.window, Stepping::Full);
+    RunScript(block, bench.window, Stepping::AfterQuiet);
     GlobalFree(program);
     return 0;
 }
